A test peer can queue a passkey request and read its status, but it cannot play a browser that stops waiting. Let it send {"passkey_expire": id}, answered with the request's resulting status, so tests can check late approvals without waiting out the request's lifetime.

The control plays the browser's side of a passkey, and handle has a branch that answers passkey_status. Between that branch and the quit branch, nothing lets a peer say that it has given up. The manager already has expire_request for a request whose waiter has gone: it moves a pending request to expired so that nobody can approve it any more. A test that wants this state over the socket otherwise has to wait out kRequestLifetimeSeconds, which is 300.

I add a passkey_expire branch that hands the id to a helper beside status_name. The helper could be a TestControl method, but the class declaration is in the header, and the work needs only the manager and the id. A free function that takes the SharedPasskeyManager is therefore enough. It takes the lock once and holds it across both expire_request and get_request_status, so no approval made through that lock can slip in between the change and the status that is answered.

Answering a bare true would mislead, because expire_request returns nothing, leaves a finished request's outcome alone and ignores an unknown id. The answer is therefore the status after the call: a pending request gives "expired", while one that the user approved first still gives "approved". An unknown id fails with kRequestNotFound, and an id that is not a string is refused before the lock is taken. The status is written as JSON text with its quotes, because the comment on the answer line says that "ok" carries the answer's JSON.

Take {"id": 7, "passkey_expire": "abc"}, where abc is a pending request. Today it matches neither passkey_status nor quit, and probably ends up refused as an unknown request. With the new branch the peer reads id 7 with ok "expired". If abc names no request, the error is "Request not found". A test should pin down both of these, the approved request that stays approved, and an approval attempted after the expiry, which approve_request should turn down.

@@ -93,6 +93,19 @@
 }
 
 std::string_view status_name(PasskeyRequestStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
+
+// The browser's side gives up waiting; the answer is the request's status afterwards as JSON text,
+// since a request that has finished keeps its outcome.
+Result<std::string> expire_passkey_request(passkey_manager::SharedPasskeyManager& passkeys, const json::Value& id) {
+  if (id.kind() != json::Kind::String) return fail("passkey_expire needs a request id");
+  const std::string_view request_id = id.as_string().view();
+  // Held over both calls, so the status is the one this expiry left.
+  auto manager = passkeys.lock();
+  manager->expire_request(request_id);
+  const std::optional<PasskeyRequestStatus> status = manager->get_request_status(request_id);
+  if (!status) return fail(std::string(passkey_manager::kRequestNotFound));
+  return std::string(json::write(json::Value::string(std::string(status_name(*status)))).view());
+}
 
 // {"id", "ok": the answer's JSON} or {"id", "error": its text}; `answer` holds JSON text.
 template <class Text>
@@ -271,6 +284,10 @@
     peer->write(answer_line(id, passkey_status(*request_id)));
     return;
   }
+  if (const json::Value* request_id = message->find("passkey_expire")) {
+    peer->write(answer_line(id, expire_passkey_request(*passkeys_, *request_id)));
+    return;
+  }
   if (message->find("quit")) {
     // Answered before quitting, because quit_ may destroy the control, which closes the peer and
     // would drop the answer. Nothing after quit_ may touch a member.
